The driver benchmark queues its whole batch of 256 frames before it waits, so it only measures a saturated driver. A live camera hands over one frame or a few at a time, and there the delay from queueing a frame to its completion matters as much as throughput. Let each run choose how many frames are queued at a time. Keep the full-batch runs and add runs with one and with four frames for both sizes. Report median and 99th percentile latency per frame. Row names may gain the new argument, and the CPU counters may include the cost of timestamping.

Each pass of the `state` loop in `BM_driver_frames` pushes `kBatch` output and input buffers, which is 256 pairs. It then adds 256 to `target` and yields until `done` reaches that value. The frame loop therefore finds a full input queue for nearly the whole pass, and it runs short of work only around the boundary between two passes.

That is a fair way to measure peak throughput, but it says little about how the driver behaves when frames trickle in. A camera host typically has one frame or a few outstanding, so the hand-over between an idle loop and a new frame happens for every frame and not once per 256. A slower wake-up in the driver would hardly move `frames_per_s` today, because its cost is spread over the whole batch.

The other missing number is latency. Suppose, purely as an assumption, that the driver needs 10 µs per frame. The first frame of a batch then finishes after about 10 µs and the last one after about 2560 µs, yet the rate counter only says 100000 frames per second. Nothing in the counters reveals how long an individual frame waits, and at a depth of 256 most of that time would be queueing anyway. Depth and latency have to come together to be useful, which is why I treat them as one feature.

I make the depth the second benchmark argument and split each pass into windows. The host queues `depth` frames, waits for all of them, drains the done queue and goes on to the next window. With `Args({16, kBatch})` there is a single window from 0 to 256, so the pushes, the one wait and the final drain happen in the same order as now. With `Args({16, 1})` a pass has 256 windows of one frame, and with a depth of 4 it has 64 windows. In every case `target` grows by 256 per pass, so the time per iteration still refers to the same number of frames.

The simpler alternative is to turn `kBatch` itself into the argument. I decide against it because an iteration at depth 1 would then be a single frame, and its time could not be compared with the time of a 256-frame iteration. A sliding window that refills as each frame completes would model some hosts more closely, but it would need finer bookkeeping for buffer reuse. Waiting for the whole window keeps the existing rule that no buffer is queued again before its frame is done. The upper bound uses `std::min`, so a depth that does not divide 256 simply gets a shorter last window.

For latency I record one time just before the input buffer is pushed and another inside `onFrameDone`. The output buffer goes in first, as it does now, so a frame is complete from the driver's point of view once its input is queued. Taking the end time in the callback matters, because the host thread spins on `std::this_thread::yield()` and may notice completion late. That scheduling delay belongs to the benchmark and not to the driver, although it does still count in the frame rate at small depths.

Matching the two times relies on order. `BufferManager` queues are FIFO, and the driver tracks a single frame in flight, so the nth completion belongs to the nth input on path 0. The callback uses the current value of `done` modulo `kBatch` as its slot. Since each pass adds exactly 256, slot `i` always lines up with `queuedAt[i]`. A retried frame is delivered once, so it does not shift the slots and its latency includes the retry.

The two threads share these arrays without a lock of their own, so the ordering deserves care. The callback writes `doneAt` before the existing release increment, and the host reads it only after its acquire load has reached `target`. In the other direction, `queuedAt` is read only by the host, so the callback never touches it. A slot is written again only in the next pass, after its earlier value has been collected.

I report the median and the 99th percentile instead of a mean and a maximum, because one preemption can dominate a maximum. The helper picks index `q * (size - 1)`, rounded down, with `std::nth_element`. For a single pass of 256 samples that is index 127 for the median and index 252 for the 99th percentile. With no samples it returns 0, in line with the `frames > 0` guards on the CPU counters.

There are two visible side effects. The callback now reads a steady clock once per frame, and that cost lands in the CPU counter of whichever loop invokes it, so I say so in the header comment. The row names also gain a second number, for example `BM_driver_frames/16/256`. I leave out argument names so that a filter on the prefix `BM_driver_frames/16` still selects the 16-pixel rows, but a stored baseline keyed on the full name has to be matched again.

What needs checking is that all six rows finish, that `faults` stays at 0 for each, and that the item count is a multiple of 256 at every depth. Median latency should be far lower at depth 1 than at depth 256, unless the frame loop sleeps for long when its queue is empty, which is the sort of cost the new rows should expose. The wait still assumes that every queued frame is delivered, as it does today; handling a stream that stops on a device error is a separate matter.

@@ -1,14 +1,25 @@
-// Frames per second and driver CPU per frame of DewarpDriver on the fake
-// dewarp sub-device (linked in, so the product's open/ioctl/close reach it):
-// the host's two loops on their own threads, batches of 16x16 (or larger)
-// frames through the host's queues, an identity map. CPU per frame is the
-// thread CPU time of each loop divided by the frames; the frame loop's share
+// Frames per second, latency and driver CPU per frame of DewarpDriver on the
+// fake dewarp sub-device (linked in, so the product's open/ioctl/close reach
+// it): the host's two loops on their own threads, batches of 16x16 (or larger)
+// frames through the host's queues, an identity map.
+//
+// Arguments: frame width and height, then the depth, which is the number of
+// frames the host queues before it waits for all of them (kBatch = a full
+// queue, 1 = one frame at a time).
+//
+// Latency runs from just before the input is queued to onFrameDone, so above
+// depth 1 it includes the wait behind earlier frames. CPU per frame is the
+// thread CPU time of each loop divided by the frames, with the clock read in
+// onFrameDone counted in the loop that calls it; the frame loop's share
 // includes the fake block's own work on the frame inside enableBus.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,7 +31,19 @@
 
 namespace {
 
-constexpr int kBatch = 256; // frames queued per iteration
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBatch = 256; // frames per iteration, whatever the depth
+
+// The sample at quantile `q` (0 .. 1), 0 without samples; reorders `samples`.
+double quantile(std::vector<double> &samples, double q) {
+    if (samples.empty())
+        return 0;
+    const size_t k = static_cast<size_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k),
+                     samples.end());
+    return samples[k];
+}
 
 double threadCpuSeconds() {
     timespec ts;
@@ -36,7 +59,10 @@
     DewarpDriver drv;
     sem_init(&drv.frameDone, 0, 0);
     std::atomic<int> done{0};
+    // Per frame of the batch; frames finish in the order they were queued.
+    std::vector<Clock::time_point> queuedAt(kBatch), doneAt(kBatch);
     drv.onFrameDone = [&](uint64_t, uint64_t, int) {
+        doneAt[done.load(std::memory_order_relaxed) % kBatch] = Clock::now();
         done.fetch_add(1, std::memory_order_release);
     };
     dewarp_parameters p{};
@@ -69,16 +95,26 @@
         irqCpu = threadCpuSeconds() - t0;
     });
     BufferManager *bm = BufferManager::inst();
+    const int depth = static_cast<int>(state.range(1));
+    std::vector<double> latencyUs;
     int target = 0;
     for (auto _ : state) {
+        for (int first = 0; first < kBatch; first += depth) {
+            const int last = std::min(first + depth, kBatch);
+            for (int i = first; i < last; i++) {
+                bm->push(&drv, 1, 0, out[i]);
+                queuedAt[i] = Clock::now();
+                bm->push(&drv, 0, 0, in[i]);
+            }
+            target += last - first;
+            while (done.load(std::memory_order_acquire) < target)
+                std::this_thread::yield();
+            while (bm->pop(&drv, 2, 0) != 0) {
+            }
+        }
         for (int i = 0; i < kBatch; i++) {
-            bm->push(&drv, 1, 0, out[i]);
-            bm->push(&drv, 0, 0, in[i]);
-        }
-        target += kBatch;
-        while (done.load(std::memory_order_acquire) < target)
-            std::this_thread::yield();
-        while (bm->pop(&drv, 2, 0) != 0) {
+            const std::chrono::duration<double, std::micro> d = doneAt[i] - queuedAt[i];
+            latencyUs.push_back(d.count());
         }
     }
     drv.running.store(0);
@@ -90,6 +126,8 @@
     const double frames = static_cast<double>(target);
     state.SetItemsProcessed(static_cast<int64_t>(target));
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["latency_p50_us"] = quantile(latencyUs, 0.5);
+    state.counters["latency_p99_us"] = quantile(latencyUs, 0.99);
     state.counters["frame_loop_cpu_us"] = frames > 0 ? frameCpu / frames * 1e6 : 0;
     state.counters["irq_loop_cpu_us"] = frames > 0 ? irqCpu / frames * 1e6 : 0;
     state.counters["faults"] = v4l2fake_faults();
@@ -97,5 +135,13 @@
 
 } // namespace
 
-BENCHMARK(BM_driver_frames)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_driver_frames)
+    ->Args({16, kBatch})
+    ->Args({16, 4})
+    ->Args({16, 1})
+    ->Args({64, kBatch})
+    ->Args({64, 4})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
